The code that opens a served file states the same decisions more than once. Whether a FIFO, socket or device counts as "not found" while a folder counts as a reported failure is written out twice, each time with its own comment. Resolving a path and then requiring it to lie inside the folder is also spelled out twice, and the kernel open passes its error back as a negated number that callers must flip again. Please state each of these decisions in one place, so that they cannot drift apart. Results and error texts must stay as they are.

A request for a served file can end in one of three ways: an open regular file, "not found", or a failure with the system's text. The trouble is in how the code reaches the last two. `checked` and `open_served_file_by_path` both decide whether a refused file is a FIFO, socket or device, which counts as not found, or something like a folder, which the route should report. Each has its own comment, its own `not_found()` return and its own `ServedFileError{false, ...}`. Someone who changes the rule in one of them can easily miss the other.

The two places learn the kind of the file differently, and I want to keep that. `checked` compares the error text with `not_a_regular_file`, because it already holds the result of `regular_file`. The walk of paths calls `stat` on the path after `open_regular_file` has failed. It is tempting to compare the text there too, but a device that the process may not open probably fails with a permission text, while `stat` still recognises it as a device. The shared part is therefore only the consequence, not the detection.

So I put the consequence in a small helper, `refused`, which takes a boolean `special_file` and the system's text. It returns `not_found()` when the boolean is true and an error with `not_found` set to false and the text otherwise. The comment about what is and is not a file of the folder moves there and is written once. Each caller computes the boolean in its own way and passes it on.

There is one trap in this helper. Writing the comparison and `std::move(file.error())` directly as two arguments of one call would be wrong, because C++ does not fix the order in which arguments are evaluated. The string could be moved into the parameter before it is compared. For that reason `checked` stores the comparison in a named `const bool` first, and the walk does the same with its `stat` test, which also makes both call sites read alike.

Two examples show that the outcomes hold. For a FIFO named `pipe` on the walk of paths, the present code gets 0 from `stat`, finds neither `S_ISREG` nor `S_ISDIR` true, and returns `not_found()`. The new code gets `special_file` as true from the same expression, and `refused` returns `not_found()`. For a folder named `assets`, `S_ISDIR` is true, so the present code returns false together with the text "Is a directory". With the new code `special_file` is false and `refused` builds the same pair.

The second repetition is containment. The walk resolves the folder and then the file with `fs::canonical`, sharing one `std::error_code` called `failed`, and it later asks `opened_path` where the descriptor really leads. Both the file and the descriptor have to be resolvable and to lie inside `canonical_folder`, yet one test is written as `failed || !path_lies_inside(...)` and the other as `!really || !path_lies_inside(...)`. They are the same question about an optional path. I add `canonical_path`, which returns an optional just as `opened_path` does, and `resolved_inside`, which answers the question for either one.

The order of the steps in the walk has to stay. The folder is resolved first and a failure there is not found. Next the file is resolved and checked before anything is opened, and the descriptor is checked after the open. I keep both containment checks, because the second covers a link swapped in between the first check and the open, as the comment above it says. Sharing a helper must not suggest that one of them is redundant.

`path_lies_inside` itself advances two iterators by hand only to ask whether all components of `folder` match the start of `file`. `std::mismatch` with both end iterators expresses that directly: the folder is a prefix exactly when the mismatch position in `folder` is its end. For `/srv/dist-old/a.js` and `/srv/dist`, the present loop compares `/`, `srv` and then `dist-old` with `dist`, and returns false. The new version stops at the same third component, which is not the end of `folder`, so it is false too. When `file` is shorter than `folder`, the four-iterator form stops at the end of `file`, which matches the present `f == file.end()` test. This needs `<algorithm>`.

The third awkward spot is `open_beneath`. It returns either a descriptor or `-errno` in a single `int`, so the caller tests `opened >= 0`, wraps the number in a `FileDescriptor`, switches on `-opened` and negates once more for `os_error_text`. An `std::expected<FileDescriptor, int>` says the same in its type. For a missing file the function returns -2 today and the switch negates it to 2, which is `ENOENT`. With the new return type the error is simply 2, and the same case applies.

That return type also gives the descriptor an owner as soon as the system call succeeds, which fits how the rest of the code holds handles. `errno` is read immediately after the negative result is seen, with no other call between them, so the error number cannot be overwritten. The case labels of the switch stay untouched, including the ones that fall back to the walk of paths.

I considered moving the whole switch into a function that returns an optional result, which would shorten `open_served_file` further. That would mostly relocate code without removing any repetition, and it would nest an optional around an expected. The switch reads well where it is once the negations are gone, so I leave it there. No signature that other files use changes, and plugin routes can go on calling `path_lies_inside` directly.

The existing tests ask for each name beneath the held folder, beneath the folder by its path, and by the walk of paths, and these are the checks this change has to keep satisfying. The cases that matter most are a FIFO, a folder, a link that leads out and a missing name. A direct check of `path_lies_inside` with a sibling whose name merely begins like the folder's, and with a file path shorter than the folder's, would pin down the new comparison.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -19,6 +20,27 @@
 namespace {
 
 std::unexpected<ServedFileError> not_found() { return std::unexpected(ServedFileError{true, {}}); }
+
+// The answer for what is there but is no regular file that could be opened. A FIFO, socket or
+// device (`special_file`) is no file of the folder; a folder or a refused open is a failure the
+// route reports as it sees fit.
+std::unexpected<ServedFileError> refused(bool special_file, std::string text) {
+  if (special_file) return not_found();
+  return std::unexpected(ServedFileError{false, std::move(text)});
+}
+
+// `path` with every link and ".." on the way resolved; none when it cannot be resolved.
+std::optional<fs::path> canonical_path(const fs::path& path) {
+  std::error_code failed;
+  fs::path canonical = fs::canonical(path, failed);
+  if (failed) return std::nullopt;
+  return canonical;
+}
+
+// Whether a resolved path lies inside `folder`: one that could not be resolved does not.
+bool resolved_inside(const std::optional<fs::path>& resolved, const fs::path& folder) {
+  return resolved && path_lies_inside(*resolved, folder);
+}
 
 // Where the open descriptor really leads, as the kernel resolved it.
 std::optional<fs::path> opened_path(int fd) {
@@ -34,60 +56,51 @@
 std::atomic<bool> no_open_beneath{false};
 
 // The system's answer to an open of `name` beneath `folder`: a descriptor, or the error number.
-int open_beneath(int folder, const std::string& name) {
+std::expected<FileDescriptor, int> open_beneath(int folder, const std::string& name) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(regular_file_open_flags());
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, folder, name.c_str(), &how, sizeof how);
-  return fd >= 0 ? static_cast<int>(fd) : -errno;
+  if (fd < 0) return std::unexpected(errno);
+  return FileDescriptor(static_cast<int>(fd));
 }
 
 std::expected<RegularFile, ServedFileError> checked(FileDescriptor opened) {
   auto file = regular_file(std::move(opened));
   if (file) return std::move(*file);
-  // A FIFO, socket or device is no file of the folder; a folder is a failure the route reports as
-  // it sees fit.
-  if (file.error() == not_a_regular_file) return not_found();
-  return std::unexpected(ServedFileError{false, std::move(file.error())});
+  const bool special_file = file.error() == not_a_regular_file;
+  return refused(special_file, std::move(file.error()));
 }
 
 }  // namespace
 
 bool path_lies_inside(const fs::path& file, const fs::path& folder) {
-  auto f = file.begin();
-  for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-    if (f == file.end() || *f != *d) return false;
-  }
-  return true;
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
 std::expected<RegularFile, ServedFileError> open_served_file_by_path(const fs::path& folder, std::string_view name) {
-  std::error_code failed;
-  fs::path canonical_folder = fs::canonical(folder, failed);
-  if (failed) return not_found();
-  fs::path file = fs::canonical(canonical_folder / fs::path(name), failed);
-  if (failed || !path_lies_inside(file, canonical_folder)) return not_found();
-  auto opened = open_regular_file(file);
+  const auto canonical_folder = canonical_path(folder);
+  if (!canonical_folder) return not_found();
+  const auto file = canonical_path(*canonical_folder / fs::path(name));
+  if (!resolved_inside(file, *canonical_folder)) return not_found();
+  auto opened = open_regular_file(*file);
   if (!opened) {
-    // A FIFO, socket or device is no file of the folder; a folder or a refused open is a failure
-    // the route reports as it sees fit.
     struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return not_found();
-    return std::unexpected(ServedFileError{false, std::move(opened.error())});
+    const bool special_file = ::stat(file->c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+    return refused(special_file, std::move(opened.error()));
   }
   // A link swapped in between the check and the open would lead elsewhere: the descriptor itself
   // must still lie inside the folder.
-  auto really = opened_path(opened->file.get());
-  if (!really || !path_lies_inside(*really, canonical_folder)) return not_found();
+  if (!resolved_inside(opened_path(opened->file.get()), *canonical_folder)) return not_found();
   return std::move(*opened);
 }
 
 std::expected<RegularFile, ServedFileError> open_served_file(const HeldFolder& folder, std::string_view name) {
   if (!folder.folder) return not_found();
   if (!no_open_beneath.load(std::memory_order_relaxed)) {
-    const int opened = open_beneath(folder.folder.get(), std::string(name));
-    if (opened >= 0) return checked(FileDescriptor(opened));
-    switch (-opened) {
+    auto opened = open_beneath(folder.folder.get(), std::string(name));
+    if (opened) return checked(std::move(*opened));
+    switch (opened.error()) {
       // An open for reading is never refused with EPERM for the file's sake.
       case ENOSYS:
       case EPERM:
@@ -103,7 +116,7 @@
       case ENAMETOOLONG:
         return not_found();
       default:
-        return std::unexpected(ServedFileError{false, os_error_text(-opened)});
+        return std::unexpected(ServedFileError{false, os_error_text(opened.error())});
     }
   }
   // The folder where it lies now, which its path may no longer name.
